The page editor's style code promises that an empty value takes a property out, but the tests only exercise setting properties. Cover clearing one of several properties in a declaration list, in a style sheet rule and in an inline style, including that the remaining properties and the neighbouring rule survive. Losing a neighbour while clearing one property would damage a user's page unnoticed.

The checks beside both places look at values that are present after setting: the rule for "table" answers "Arial" for property 6, and the inline style of the FONT element ends with font-size: 12px. Clearing is the other half of the same contract. The css header says that an empty value passed to setValue removes the property, and cHtmlStyle::setProperty says that an empty value clears it. Without a check on that half, a regression that writes an empty declaration, or drops one too many, passes these tests.

I cover the three levels separately, because each adds its own way to fail. The declaration list can lose the wrong entry or leave an empty one behind. The rule has to be written anew inside a sheet whose other text stays as read. The inline style has to reach the style attribute. One test through the inline style alone would exercise the list as well, but a failure there would not say which level is wrong, and it would say nothing about the sheet. For the rule I go through getRuleStyle and setProperty, because the header states what an empty value does there, whereas setRule says nothing about an empty value.

For the list I start with "color: red; width: 10px; height: 5px" and clear width. The expected text is "color: red; height: 5px", and getValue answers an empty text for width. Clearing the middle entry matters, since removing the first or last one would not show whether both neighbours survive. Then I set width to 20px again. As setValue appends a property that is absent, the result has to be "color: red; height: 5px; width: 20px". An entry left behind with an empty value would be replaced in its old place instead, so this step also catches a removal that is only apparent.

For the sheet I use "BODY{font-size:14px;color:red}" followed by a line end and "P{margin:0}". Clearing property 5 gives "BODY { color: red }" in the form an edited rule takes, while the P rule keeps its tight spelling because it is untouched. For the inline style, "color: red; font-size: 12px" without property 1 becomes "font-size: 12px" in the body's HTML. In both cases I also read the cleared and the kept property back, so that the wrapper's answer and the written text are both pinned.

Two cases stay out of the expectations. The headers do not say what remains when the only property of a rule or of a style attribute is cleared, so every example keeps at least one other property. They also do not spell out what setProperty returns for a successful clearing, so I check its effect and not its result. The new tests need no further include, as css, cHtmlStyle, cHtmlStyleSheet and HtmlPage are already in use here, and no program code has to change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(sheet.getRuleStyle("table").getProperty(6), "Arial");
 }
 
+TEST(CssTextTest, AnEmptyValueRemovesADeclaration) {
+    css::Declarations declarations = css::parseDeclarations("color: red; width: 10px; height: 5px");
+    css::setValue(declarations, "width", "");
+    EXPECT_EQ(css::getValue(declarations, "width"), "");
+    EXPECT_EQ(css::writeDeclarations(declarations), "color: red; height: 5px");
+    // Set again, it comes last: nothing of it was left in its old place.
+    css::setValue(declarations, "width", "20px");
+    EXPECT_EQ(css::writeDeclarations(declarations), "color: red; height: 5px; width: 20px");
+}
+
+TEST(CssTextTest, ClearingAPropertyRewritesOnlyItsRule) {
+    const std::string kept = "\nP{margin:0}";
+    HtmlPage page("", "<style>BODY{font-size:14px;color:red}" + kept + "</style>");
+    cHtmlStyleSheet sheet = page.document.findStyleSheet();
+    ASSERT_TRUE(sheet.isValid());
+    cHtmlStyle style = sheet.getRuleStyle("BODY");
+    style.setProperty(5, "");
+    EXPECT_EQ(style.getProperty(5), "");
+    EXPECT_EQ(style.getProperty(1), "red");
+    EXPECT_EQ(htmltree::textOf(sheet.getElement().getNode()), "BODY { color: red }" + kept);
+}
+
 // Sheets whose text a browser would read oddly: a rule an edit rewrites
 // still stands for its selector, holds the value set and reads back as written.
 TEST(CssTextTest, AnEditedRuleReadsBackWhateverItHeld) {
@@ -121,4 +143,13 @@
     EXPECT_EQ(page.body(), "<font style=\"&#x00C9;cole-couleur: 1; color: red; font-size: 12px\">x</font>");
 }
 
+TEST(CssTextTest, ClearingAnInlinePropertyKeepsTheOthers) {
+    HtmlPage page("<font style=\"color: red; font-size: 12px\">x</font>");
+    cHtmlStyle style = page.document.getBody().getChild(0).getStyle();
+    style.setProperty(1, "");
+    EXPECT_EQ(style.getProperty(1), "");
+    EXPECT_EQ(style.getProperty(5), "12px");
+    EXPECT_EQ(page.body(), "<font style=\"font-size: 12px\">x</font>");
+}
+
 } // namespace
